Photos found by the deep scan are named with a date from their EXIF block, but that date is often the wrong one. A camera whose clock was never set stores a date of zeros or blanks, and this placeholder replaces a real date read earlier or keeps the digitized date out. A modification date stored after the original capture date also replaces it. A placeholder should count as no date, and the capture date should win over the other two wherever it stands in the block. Otherwise recovered photos get useless or misleading names.

`ReadExifIfdAt` collects the make, model, software and date texts while it goes through the entries of an EXIF directory, and it calls itself for the directory that `kTagExifIfd` points to. Three tags can supply the date. `kTagDateTime` and `kTagDateTimeOriginal` share one case, which assigns `texts.date` unconditionally. `kTagDateTimeDigitized` assigns it only while `texts.date` is empty. The result is therefore decided by the order of the entries, not by which date describes the photo best, and the content of the text is never looked at.

That is fine for a well-formed block from a camera with its clock set. The modification date in the first directory has a lower tag number, so it normally comes first, and the original date in the nested directory replaces it. The trouble starts when a date is present but says nothing. EXIF writes an unknown date as blanks with the colons left in place, and cameras with an unset clock commonly write all zeros. Both are non-empty strings, so the present code treats them as real dates.

Take a block whose `kTagDateTime` holds "2019:05:04 10:00:00" and whose nested directory has a `kTagDateTimeOriginal` of "0000:00:00 00:00:00". Today the first text is stored and the second one overwrites it, so the photo ends up dated with zeros. The carved record keeps the first 10 units of the date, so "0000:00:00" is what reaches the name. With the new rule the zeros are skipped and "2019:05:04 10:00:00" stays.

The digitized date suffers in a different way. Suppose there is no `kTagDateTime`, the original date is only blanks and colons, and `kTagDateTimeDigitized` holds "2018:07:01 12:00:00". The blank pattern makes `texts.date` non-empty, so the `empty()` test then refuses the one usable date in the block. If the placeholder never gets stored, the existing test works as intended and the 2018 date is taken. A date text that is entirely empty has a similar effect today, because it clears a date that was already read.

The second fault is the ordering. Directory entries should be sorted by tag, but these bytes come from a disk and from many writers, and nothing here enforces the order. If `kTagDateTime` comes after the original date, or after the pointer to the directory that holds it, the modification date wins. I want the original date to win wherever it stands, which means the walk has to remember that it has already read one. Looking at `texts.date` alone cannot tell which tag filled it.

That memory has to survive the recursive call, since the original date usually lies in the nested directory while the modification date lies outside it. The function already passes `texts`, `software` and `visited` by reference for this reason, and one more reference would make nine parameters. I prefer to gather the state of one reading into a small `ExifWalk` struct with the flag `originalDate` beside the others. A local flag inside the function would be lost on return, and a new field in `PhotoTexts` would expose a detail of this walk to users of that type.

The date rules go into one helper, `TakeExifDate`, which gets the tag and the text. It ignores a placeholder, refuses the other two tags once an original date is held, and keeps the existing condition that the digitized date only fills a gap. The modification date still replaces a digitized one read before it, as it does now. Two usable original dates in one block also behave as today, with the later one winning, so I am not changing how repeated tags resolve.

For the placeholder test I choose the narrow definition: a text that contains nothing but zeros, colons and blanks. Validating the full date format would be stricter, but it would throw away texts that are odd yet still useful, such as a date with dashes or a bare year. "2020:00:00 00:00:00" contains a 2 and so still counts as a date. An empty text also meets the definition, which is what stops it from clearing an earlier date.

The signature of `ReadExifIfd` stays as it is, and so does its rule that the software text stands in for the model only when no model was read. A caller that passes a `PhotoTexts` with a date already in it sees the same precedence as before, because `originalDate` starts false: a usable modification date replaces that text and a digitized one does not. The visible difference for blocks with only placeholder dates is that the date stays empty, so the name should simply lack one.

Tests should pin down the two examples above through `ReadExifIfd`, once with zeros and once with blanks and colons. A third case should put `kTagDateTime` after the pointer to the nested directory and expect the original date. It is also worth checking that a block with only a zero date gives an empty text, and that an ordinary block with both dates still gives the original one.

@@ -11,6 +11,8 @@
 // are stepped over with the segment.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Carve/Formats/BeBytes.h"
@@ -43,13 +45,37 @@
 // restart interval, hierarchical headers, application segments, extensions and comments.
 bool CanStandBeforeScan(uint8_t code) { return code >= 0xC0 && code != 0xD9 && (code < 0xD0 || code > 0xD8); }
 
-void ReadExifIfdAt(const uint8_t* tiff, uint64_t readable, uint64_t ifd, bool bigEndian, PhotoTexts& texts,
-                   std::u16string& software, uint32_t depth, std::vector<uint64_t>& visited) {
+// What one reading of an EXIF block carries through its directories.
+struct ExifWalk {
+  PhotoTexts& texts;
+  std::u16string software;
+  bool originalDate;              // texts.date is the date the photo was taken
+  std::vector<uint64_t> visited;  // directories already read
+};
+
+// A date the camera did not know: blanks between the colons, or zeros from a clock never set.
+bool IsUnsetExifDate(std::u16string_view date) {
+  return date.find_first_not_of(u"0: ") == std::u16string_view::npos;
+}
+
+// The date the photo was taken goes before the one of its last change, wherever the two stand in the
+// block; the date it was digitized only fills in for both. An unset date counts as none.
+void TakeExifDate(ExifWalk& walk, uint16_t tag, const std::u16string& date) {
+  if (IsUnsetExifDate(date)) return;
+  const bool original = tag == kTagDateTimeOriginal;
+  if (walk.originalDate && !original) return;
+  if (tag == kTagDateTimeDigitized && !walk.texts.date.empty()) return;
+  walk.texts.date = date;
+  walk.originalDate = original;
+}
+
+void ReadExifIfdAt(const uint8_t* tiff, uint64_t readable, uint64_t ifd, bool bigEndian, ExifWalk& walk,
+                   uint32_t depth) {
   if (depth > kMaxExifDepth || ifd > readable || readable - ifd < 2) return;
-  for (uint64_t seen : visited) {
+  for (uint64_t seen : walk.visited) {
     if (seen == ifd) return;  // an Exif pointer back to a directory already read
   }
-  visited.push_back(ifd);
+  walk.visited.push_back(ifd);
   const uint32_t count = LoadTiff16(tiff + ifd, bigEndian);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = ifd + 2 + uint64_t{i} * kTiffEntryBytes;
@@ -59,25 +85,23 @@
     if (!e.inEntry && e.valueAt >= readable) return;
     switch (e.tag) {
       case kTagMake:
-        texts.make = ReadTiffText(tiff, readable, e);
+        walk.texts.make = ReadTiffText(tiff, readable, e);
         break;
       case kTagModel:
-        texts.model = ReadTiffText(tiff, readable, e);
+        walk.texts.model = ReadTiffText(tiff, readable, e);
         break;
       case kTagSoftware:
-        software = ReadTiffText(tiff, readable, e);
+        walk.software = ReadTiffText(tiff, readable, e);
         break;
       case kTagDateTime:
       case kTagDateTimeOriginal:
-        texts.date = ReadTiffText(tiff, readable, e);
-        break;
       case kTagDateTimeDigitized:
-        if (texts.date.empty()) texts.date = ReadTiffText(tiff, readable, e);
+        TakeExifDate(walk, e.tag, ReadTiffText(tiff, readable, e));
         break;
       case kTagExifIfd: {
         uint32_t sub = 0;
         if (ReadTiffElement(tiff, readable, e, 0, bigEndian, sub)) {
-          ReadExifIfdAt(tiff, readable, sub, bigEndian, texts, software, depth + 1, visited);
+          ReadExifIfdAt(tiff, readable, sub, bigEndian, walk, depth + 1);
         }
         break;
       }
@@ -105,11 +129,10 @@
 }
 
 void ReadExifIfd(const uint8_t* tiff, uint64_t readable, uint64_t ifd, bool bigEndian, PhotoTexts& texts) {
-  std::u16string software;
-  std::vector<uint64_t> visited;
-  ReadExifIfdAt(tiff, readable, ifd, bigEndian, texts, software, 0, visited);
+  ExifWalk walk{texts, {}, false, {}};
+  ReadExifIfdAt(tiff, readable, ifd, bigEndian, walk, 0);
   // Editors write their own name as Software; it names the camera only when nothing else does.
-  if (texts.model.empty()) texts.model = software;
+  if (texts.model.empty()) texts.model = walk.software;
 }
 
 namespace {
